When the nearest bot, or the point the autopilot aims at, is directly above the character, the autopilot has no sideways direction and the character stands still. It should keep running in that case, so that it can get out from under a bot on its head.

Steer takes the offset from the character to AimPoint, flattens it and normalizes it. Normalized returns the zero vector for a length of 1e-6 or less, so a bot directly above the character gives a zero direction. Turning by 70 degrees for kCircleDistance cannot repair that, because a rotated zero vector is still zero. The comment that follows says that a bot on the character's head is out of reach of every shot, so this is a bad moment to stand still. The escape from such a rider is probably turned from the same direction, and then it is zero too.

I want direction to have a length before anything turns or negates it, so I choose a fallback where it is computed. Patching only the escape would leave the character idle when the aim point is right over it but the bot is off to one side. A random direction would consume a draw, and the runs are probably expected to repeat for a given seed. The character's facing needs no new state and no draw. A small helper next to Flat normalizes an offset and returns a fallback when the result is zero.

There are two fallbacks because AimPoint probably returns a predicted position for some skills. That point can land on the character while the bot itself is still off to one side, so the bot's real position comes first and the facing second. Take a character at (4, 0, 4) and a bot at (4, 0, 7) whose aim point is (4, 0, 4). Today direction is (0, 0, 0); with the fallback it is (0, 0, 1), towards the bot.

With the bot at (4, 5, 4) and the character facing (0, 0, 1), direction is again (0, 0, 0) today and becomes the facing, (0, 0, 1). For any offset with a usable length the result is the same Normalized value as before, so ordinary steering does not change. A character facing straight up or down still gets zero, which an upright character should not reach. A test should place a bot exactly over the character and expect a stick with a length, provided no reaction delay holds it back.

@@ -36,6 +36,12 @@
 
 eng::Vec3 Flat(const eng::Vec3& v) { return {v.x, 0.0f, v.z}; }
 
+// The unit direction of `offset`, or `fallback` when the offset has next to no length.
+eng::Vec3 DirectionOr(const eng::Vec3& offset, const eng::Vec3& fallback) {
+  const eng::Vec3 direction = offset.Normalized();
+  return direction.SqrLength() > 0.0f ? direction : fallback;
+}
+
 eng::Vec3 Turned(const eng::Vec3& direction, float degrees) {
   return eng::Quat::AngleAxis(degrees, eng::Vec3::Up()) * direction;
 }
@@ -97,8 +103,13 @@
   }
   if (nearest == nullptr) return {};
 
-  eng::Vec3 direction =
-      Flat(AimPoint(*nearest, world.GetTime().DeltaTime()) - position).Normalized();
+  // An aim point straight above the character gives no way to run, nor one to turn back from:
+  // the bot's own place decides then, and for a bot straight above, the way the character faces.
+  const eng::Vec3 facing = Flat(playerObject_->GetTransform().Forward()).Normalized();
+  const eng::Vec3 towardsBot =
+      DirectionOr(Flat(nearest->GetTransform().Position() - position), facing);
+  const eng::Vec3 aim = AimPoint(*nearest, world.GetTime().DeltaTime());
+  eng::Vec3 direction = DirectionOr(Flat(aim - position), towardsBot);
   if (nearestDistance < kCircleDistance) direction = Turned(direction, 70.0f * preferredSide_);
   WatchForBeingStuck(position, world.GetTime().DeltaTime());
   // A bot standing on the character's head rides along out of reach of every shot, on both
